The device watch tests post messages by hand, but they never change the handler or destroy the watch while such a message is still waiting for the event loop. That window is where a call could reach a handler already replaced or taken away, or one whose watch is gone. Cover these three cases with posted messages, so that they need no sound server. The sound source test should also show that a handler replaced before the source appears hears nothing. Existing checks keep their meaning, and machines where no device provider starts still skip.

The watch takes messages that arrive on a provider's thread and turns them into a call on the UI thread. Between those two moments there is a gap, because the call waits for the event loop. During that gap the owner can install another handler, take the handler away, or destroy the watch. Those are ordinary things for a UI to do, for example when a settings page closes just as a camera is plugged in.

The burst test already has the right tool for this gap. It makes a device that belongs to no provider and posts messages about it on the watch's bus from a second thread. The thread is joined before `post` returns, so the messages are on the bus while the UI thread has not yet turned its loop. That gives exact control over the order of events, which no real device can give.

However, both the device and the posting code are local to that one test. The device is built in its body, and `post` is a lambda that captures the test's own `bus`. A second test that wants the same control has to copy about a dozen lines. So my first step is to move these pieces to the test device type, where several tests can use them.

`HandDevice` returns the same sunk device object with the same display name and device class. `PostFromThread` takes the watch, asks it for its bus, and posts `count` messages from a thread that it joins. The header says that `Bus()` returns a new reference, so taking it once per call and releasing it at the end of the function is balanced. It also means that no test keeps a bus reference past the life of its watch.

In the burst test I keep a small local `post` that forwards to `PostFromThread`. Its calls can then stay as they are, for instance the one that posts three application messages and then drains for 500 milliseconds. Rewriting every call would only add noise to a test whose meaning should not move. The watched classes and the UI thread comparison get names as well, because the new tests need the same classes and the sound source test makes the same thread comparison.

The first new test covers a change of handler. It installs a handler that counts in `first`, posts one added message, and installs another that counts in `second`, all without turning the loop. The header shows that `SetHandler` simply moves the new function into `changed_`, so the call should go to whatever is there when it is finally made. I expect `first` to be 0 and `second` to be 1.

Here is what that sequence would catch. If the watch copied its handler when the message arrived, the same input would give `first` equal to 1 and `second` equal to 0, and `WaitUntil` would time out. The burst test has one handler installed while its bursts are posted, so it would count the same calls with either design. The difference only shows when the handler changes inside the gap.

The same test then posts one more message and sets an empty handler before the loop turns. After draining for 500 milliseconds, `second` must still be 1 and `first` still 0. This is a different order from removing the handler and posting afterwards, because here the message is already on its way when the handler disappears. An empty `std::function` that was called anyway would throw, so this case also guards that path.

The second new test destroys the watch with three messages outstanding. It runs twice. In the first round the loop has not turned at all since the messages were posted, so the notice is probably still queued to the object that the watch keeps on the UI thread. In the second round `processEvents` runs once before the watch goes, so the notice has probably arrived and the watch is waiting for the burst to settle.

I do not want to assume how long that settling takes. If it were very short, the single `processEvents` could already make the call, and demanding zero calls would be wrong. The test therefore records `calls` in `atEnd` as the last step before the watch is destroyed, and compares the two after the drain. In the round without a turn `atEnd` is 0, because nothing can run on the UI thread. In the other round any value is fine, provided it does not grow afterwards.

Both counters live outside the inner scope that holds the watch. That matters, because a late call would then increment a live variable and fail the comparison, instead of writing to a dead one. The device is also created outside the loop and survives both rounds. The messages hold their own references to it, so its lifetime does not depend on when they are freed.

An alternative is to rely on a real null sink for all of this. I prefer posted messages, because loading a sink needs a private sound server and `pactl`, and it cannot prove that the announcement arrived before the watch was destroyed. With nothing announced, a check for no calls passes without testing anything. Posting needs only a running monitor, and the new tests skip with the usual text when no provider starts.

The sound source test still deserves one addition, since it goes through `TGstCameraSystem` and not the bare watch. At present it installs a single handler and waits for the new source to show up. I install a counting handler first and replace it at once, before the loop turns. When the source has been seen, `replaced` must be 0. This pins the takeover with a real provider, and the starting monitor is the one that the first of the two handlers brought up.

The thread check there keeps its meaning: `offThread` becomes true as soon as one call runs anywhere but on the application's thread, only now through `OnUiThread`. What needs care in the new tests is time, since an absence can only be checked by waiting. I use the 500 milliseconds that the burst test already drains for, which should be longer than the settling time, and let `WaitUntil` handle the call that must come.

@@ -67,29 +67,55 @@
 static void hotplug_test_device_class_init(HotplugTestDeviceClass*) {}
 static void hotplug_test_device_init(HotplugTestDevice*) {}
 
+namespace {
+
+QStringList WatchedClasses()
+{
+    return {QStringLiteral("Video/Source"), QStringLiteral("Audio/Source")};
+}
+
+bool OnUiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+TGstObjectPtr<GstDevice> HandDevice()
+{
+    return TGstObjectPtr<GstDevice>(static_cast<GstDevice*>(
+        g_object_ref_sink(g_object_new(hotplug_test_device_get_type(), "display-name",
+                                       "Hand Camera", "device-class", "Video/Source", nullptr))));
+}
+
+// Posts from another thread, as the providers do; the messages are posted when it returns,
+// and the UI thread's loop has not turned.
+void PostFromThread(const TGstDeviceWatch& watch, const std::function<GstMessage*()>& make,
+                    int count)
+{
+    const TGstObjectPtr<GstBus> bus = watch.Bus();
+    std::thread poster([&] {
+        for (int i = 0; i < count; ++i)
+            gst_bus_post(bus.get(), make());
+    });
+    poster.join();
+}
+
+} // namespace
+
 TEST(CameraDeviceWatch, ABurstOfAddsAndRemovesIsOneCallOnTheUiThread)
 {
     ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-    TGstDeviceWatch watch({QStringLiteral("Video/Source"), QStringLiteral("Audio/Source")});
+    TGstDeviceWatch watch(WatchedClasses());
     if (!watch.Running())
         GTEST_SKIP() << "no GStreamer device provider could start here";
     int calls = 0;
     bool offThread = false;
     watch.SetHandler([&] {
         ++calls;
-        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        offThread = offThread || !OnUiThread();
     });
-    TGstObjectPtr<GstDevice> device(static_cast<GstDevice*>(
-        g_object_ref_sink(g_object_new(hotplug_test_device_get_type(), "display-name",
-                                       "Hand Camera", "device-class", "Video/Source", nullptr))));
-    TGstObjectPtr<GstBus> bus = watch.Bus();
-    // Posted from another thread, as the providers do.
+    const TGstObjectPtr<GstDevice> device = HandDevice();
     const auto post = [&](const std::function<GstMessage*()>& make, int count) {
-        std::thread poster([&] {
-            for (int i = 0; i < count; ++i)
-                gst_bus_post(bus.get(), make());
-        });
-        poster.join();
+        PostFromThread(watch, make, count);
     };
 
     post([] { return gst_message_new_application(nullptr, gst_structure_new_empty("other")); }, 3);
@@ -113,6 +139,58 @@
     post([&] { return gst_message_new_device_added(nullptr, device.get()); }, 1);
     Drain(500);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(CameraDeviceWatch, ANoticeOnItsWayGoesToTheHandlerOfTheMoment)
+{
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    TGstDeviceWatch watch(WatchedClasses());
+    if (!watch.Running())
+        GTEST_SKIP() << "no GStreamer device provider could start here";
+    const TGstObjectPtr<GstDevice> device = HandDevice();
+    const auto added = [&] { return gst_message_new_device_added(nullptr, device.get()); };
+    int first = 0;
+    int second = 0;
+
+    // Replaced between the message and its call.
+    watch.SetHandler([&] { ++first; });
+    PostFromThread(watch, added, 1);
+    watch.SetHandler([&] { ++second; });
+    EXPECT_TRUE(WaitUntil([&] { return second > 0; }));
+    Drain(500);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // Taken away in between: nobody is called.
+    PostFromThread(watch, added, 1);
+    watch.SetHandler({});
+    Drain(500);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(CameraDeviceWatch, ANoticeOnItsWayWhenTheWatchGoesReachesNobody)
+{
+    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    const TGstObjectPtr<GstDevice> device = HandDevice();
+    const auto added = [&] { return gst_message_new_device_added(nullptr, device.get()); };
+    // Gone before the loop turns, and after one turn, when the burst may still be settling.
+    for (const bool turned : {false, true}) {
+        int calls = 0;
+        int atEnd = 0;
+        {
+            TGstDeviceWatch watch(WatchedClasses());
+            if (!watch.Running())
+                GTEST_SKIP() << "no GStreamer device provider could start here";
+            watch.SetHandler([&] { ++calls; });
+            PostFromThread(watch, added, 3);
+            if (turned)
+                QCoreApplication::processEvents();
+            atEnd = calls;
+        }
+        Drain(500);
+        EXPECT_EQ(calls, atEnd) << (turned ? "after one turn" : "before the loop turned");
+    }
 }
 
 TEST(CameraDeviceWatch, TheFirstHandlerStartsTheMonitorAndTheSystemGoesCleanly)
@@ -153,8 +231,11 @@
     // Each call reads the list as a handler does, and where it ran.
     std::vector<QStringList> seen;
     bool offThread = false;
+    // The first handler is replaced before the loop turns, so it must hear nothing.
+    int replaced = 0;
+    system.SetDevicesChanged([&] { ++replaced; });
     system.SetDevicesChanged([&] {
-        offThread = offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+        offThread = offThread || !OnUiThread();
         seen.push_back(AudioSources());
     });
     ASSERT_TRUE(system.WatchingDevices());
@@ -174,6 +255,7 @@
     EXPECT_TRUE(WaitUntil(sawNew)) << seen.size() - atStart << " calls after the sink was loaded";
 
     EXPECT_FALSE(offThread);
+    EXPECT_EQ(replaced, 0) << "the replaced handler was called";
     // This provider does not say when a source goes (no message comes at all), so only the
     // list read on demand can show it.
     EXPECT_TRUE(Pactl({"unload-module", module}));
